Writers of "config" follow one another through "config.lock", but a missing lock file is handled badly. If "config.lock" is removed or replaced while a writer waits for it, that writer goes ahead with a lock on a file the folder no longer has. A newcomer locks the new file at the same time, and one of the two updates to the list can be lost. A writer must go ahead only with a lock on the file that "config.lock" names at that moment, still within its wait. Also, a folder where the lock file may not be created should report denied access, not a missing file.

The ConfigLock constructor opens dir + "config.lock", then polls flock with LOCK_EX | LOCK_NB until it succeeds or the deadline passes. As soon as flock returns 0, the while loop ends and the constructor is done. It takes for granted that the descriptor in fd_ still refers to the file that the path names, and nothing in the loop checks this. There is a second wrong assumption in the opening code: when the first open fails with EACCES, the code expects that a lock file exists and can at least be read.

The first assumption matters because flock locks the open file and not its name. Suppose writer A holds the lock on inode 100, and writer B has opened the same inode and is polling. Someone tidies the folder and deletes config.lock. When A closes its descriptor, B's flock returns 0 and B proceeds, although inode 100 no longer has a name. Writer C arrives, its O_CREAT open makes inode 101, and its flock also returns 0 at once. B and C now both believe that they are alone.

For the list this means a lost update. Say config holds EURUSD, B is appending GBPUSD and C is appending USDJPY. Both read a list with one name, both write a list with two, and whichever write lands last drops the other's name. The command line appends through AppendToInstrumentList and the window saves through SaveInstrumentList, so separate processes really do meet on this lock. No error is raised, and the user just finds an instrument gone.

The second fault is simpler. Take a folder with mode 0555, a user who is not privileged and no config.lock yet. The open with O_CREAT fails with EACCES because the file cannot be created. The fallback open with O_RDONLY then fails with ENOENT because there is no file, and errno now holds that second value. ThrowFileError therefore receives ENOENT, and the user is told that a file is missing when the real cause is the permission on the folder. The useful errno is the first one.

I put the opening into a small helper, OpenLockFile, because it will be needed from two places: once at the start, and again whenever the lock turns out to be on a file that has lost its name. It keeps the first errno in err before it tries the read-only open, and throws with that value if the fallback fails too. For the 0555 folder it passes EACCES. A lock file made by another user that we may only read still opens through the fallback, exactly as now.

The check itself is a second helper, IsLockFile, which compares fstat on the descriptor with stat on the path by st_dev and st_ino. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the file alive, so equal numbers mean the same file here. If stat fails because the name is gone, the answer is false. If it fails for another reason, the answer is false as well, and the next open decides what error to report.

The check has to come after flock succeeds, not before. If I compared first and locked second, the file could be replaced between the two calls and the same hole would remain. With the order I choose, B in the example above obtains inode 100, sees that the path gives inode 101 or nothing, closes its descriptor and opens config.lock again. It then gets EWOULDBLOCK from C's lock and waits its turn like any other writer.

I considered letting a waiter switch files as soon as it notices that the name has changed, even while flock still answers EWOULDBLOCK. That would be worse. The holder of the old file may be in the middle of its write, and the waiter would take a fresh, free lock right beside it. Staying on the old file until it is released keeps B behind A, and only then does B move to the current file. Removing config.lock in the destructor is no answer either, since it would cause this very split on every save. I state that reason in the comment there.

The wait limit must still hold. The deadline is computed once, before the loop, and reopening does not extend it. If the lock is on a stale file and the deadline has passed, the constructor closes the descriptor and throws the same FileError about config as for a busy lock. This also bounds the loop if the file were replaced again and again. With a wait of 0 ms and an undisturbed free lock file, the first flock succeeds, the check passes and the constructor returns without looking at the deadline.

Error handling needs some care because err can now be 0 in the lower half of the loop. The old test, err != EWOULDBLOCK, would treat that as a failure and pass 0 to ThrowFileError. So I name the condition failed, meaning an errno that is neither 0 nor EWOULDBLOCK, and use it in both places. EINTR still retries immediately. On the reopening path the old descriptor is closed before OpenLockFile runs, so nothing leaks if the open throws from the constructor.

One limit remains, and I accept it. If the lock file is deleted after a writer has passed the check and while it is still writing, a later writer can make a new file and lock that. An advisory lock on a named file cannot prevent this from inside the constructor. The period left is only the writer's own short read and write, whereas today the exposure covers the whole wait, which defaults to 5000 ms. The public interface does not change, so callers need no adjustment.

A test should hold a ConfigLock, start a second one in a thread with a generous wait, delete config.lock once the second is probably polling, and then release the first. After the second constructor returns, a third ConfigLock with a wait of 0 ms must throw, which proves that the second holds the current file. Under the present loop the third one succeeds. Another test should try to lock in a 0555 folder without a lock file and compare the text with FileErrorText(EACCES). It has to be skipped for root, who is not bound by the mode.

@@ -58,6 +58,38 @@
 {
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+/// Opens the lock file at `lockPath`, making it when it is missing; throws
+/// its file error when that cannot be done.
+int OpenLockFile(const std::string& lockPath)
+{
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    const int err = errno;
+    // A lock file made by another user may be one we can only read; flock
+    // takes any open file.
+    if (err == EACCES) {
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    // The first failure is the reason to show: in a folder we may not write
+    // to, the second open only finds that there is no lock file.
+    ThrowFileError(err, lockPath);
+}
+
+/// True when the file open as `fd` is the one `lockPath` names now, and not
+/// one that was removed or replaced since it was opened. An open file keeps
+/// its inode number from being used again, so equal numbers are one file.
+bool IsLockFile(int fd, const std::string& lockPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -133,32 +165,41 @@
 ConfigLock::ConfigLock(const std::string& dir, std::chrono::milliseconds wait)
 {
     const std::string lockPath = dir + "config.lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file made by another user may be one we can only read; flock
-    // takes any open file.
-    if (fd_ < 0 && errno == EACCES)
-        fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        ThrowFileError(errno, lockPath);
+    fd_ = OpenLockFile(lockPath);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    for (;;) {
+        const int err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Checked with the lock in hand: a file replaced before that moment
+        // is noticed here.
+        if (err == 0 && IsLockFile(fd_, lockPath))
+            return;
         if (err == EINTR)
             continue;
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const bool failed = err != 0 && err != EWOULDBLOCK;
+        if (failed || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
-            if (err != EWOULDBLOCK)
+            if (failed)
                 ThrowFileError(err, lockPath);
             throw FileError(dir + "config", "список инструментов меняет другая программа дольше " +
                                                 std::to_string(wait.count()) + " мс; config не изменён");
         }
+        if (err == 0) {
+            // The lock is on a file that "config.lock" no longer names, which
+            // keeps no newcomer out: take the one on the current file. While
+            // the old file was held we stayed on it, behind its holder.
+            ::close(fd_);
+            fd_ = OpenLockFile(lockPath);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 ConfigLock::~ConfigLock()
 {
-    ::close(fd_); // closing releases the lock
+    // Closing releases the lock. The file stays: removing it would part the
+    // writers already waiting on it from those that come later.
+    ::close(fd_);
 }
 
 void SaveInstrumentList(const std::string& dir, const std::vector<std::string>& names)
